The percentage in SliderText is written only when SetFill is called. During the automatic sweep, while a child traces by hand, and after the stepping key, it keeps an old number, so the grown-up at the controls cannot trust it. Stepping can leave FillValue behind as well, and switching the sweep on throws a traced or stepped figure back to an earlier progress. The text should show the current fill from the moment the figure is built, in the same whole-number form. Stepping should update the fill value, and the sweep should set out from the current fill.

The class keeps two numbers for the same thing. `progress` is what Update hands to the filler, and `_fill` is what the screen reports as its fill. SetFill writes both of them and is also the place where SliderText gets its text. The OnProgress listener writes `_fill` alone, and Update copies `progress` into `_fill` after it has moved the figure. Neither of those two touches the text, so the label is right only until something other than SetFill moves the figure.

Stepping is the weakest case. Both branches of Step call the filler and then `input->SetProgress`, and they assign neither `_fill` nor the text. SetProgress may raise OnProgress itself, in which case `_fill` would follow by accident, but that has to be checked in the input class and I do not want to depend on it. Step should state the result itself.

The sweep has a related problem. SetAutoFill only flips `updateFill` and disables the input, so the sweep carries on from whatever `progress` last held. Hand tracing never writes `progress`, so the figure jumps when the sweep starts. Today nobody can read that jump off the label, because the label is stale anyway. Once the label follows the tracing, it would visibly fall back at that moment, so I treat both as one piece of work.

Take SetFill(0.37f) followed by tracing by hand until the input reports 0.62. Under the present lines the label reads 37, `_fill` is 0.62 and `progress` is still 0.37. If the sweep is switched on now, it moves on from 0.37 and the traced part is lost. Under the new lines the label reads 62 after the report, SetAutoFill(true) sets `progress` to 0.62, and the sweep leaves from there. When a later frame brings it to 0.645, the label reads 64, because the fraction is still cut off.

The obvious cheap fix is to copy the SetText line from SetFill into the listener, into Update and into both branches of Step. That would repeat the percentage rule in five places, and a later change to the format would probably miss one of them. I prefer small file-local functions: FillPercent holds the rule, WriteFill writes the text if there is a label, and ShowFill stores a new fill and refreshes the text. They can live in an unnamed namespace because they need only the label and a reference to the fill, so the class declaration stays as it is.

ShowFill compares the old and the new percentage and writes only when they differ. Update runs it every frame during the sweep, and at a normal frame rate most of those frames stay within the same whole percent. I do not know whether SetText skips an equal string, and the comparison costs next to nothing. It is sound only if the label already agrees with the stored fill, and that decides how the other two writers must behave.

Those two are Start and SetFill, and they write unconditionally. Start writes the current `_fill` once, right after the input listener is attached, so the label no longer keeps whatever text the scene gave it. If SetFill has already run by then, Start simply writes that same value again. SetFill can be called before Start, or with a value whose percentage equals the stored one while the label has never been written. SetFill(0) on a fresh object is the plain example: a comparison would see 0 against 0 and leave the label without its number, whereas today it shows 0.

The order of the calls matters in Update and in Step. In both places I call ShowFill after `input->SetProgress`. If SetProgress does report through OnProgress, the listener may store a value rounded to a point of the path, and the later call then puts the intended one back. Update already assigns `_fill` in that position, so FillValue after a sweep frame or an applied SetFill is the same as before.

For the values in Step, the last entry means the whole figure, so I pass 1 and the label reads 100. For an ordinary entry the piece number says nothing about the share of the length, because pieces may differ in length. The input offers Progress(), which is described as the share of the length the brush has covered, so I ask it once the brush has been put at the start of the piece. The alternative, dividing `g` by the number of pieces, would disagree with what hand tracing reports at the same spot.

In SetAutoFill the assignment happens only when the sweep is switched on. If a SetFill is still waiting for Update, `_fill` and `progress` already hold the same value, so nothing is lost. A repeated SetAutoFill(true) during a sweep is harmless too, since Update leaves the two equal. The sweep direction stays untouched. ProgressValue does change for a caller who traces or steps and then switches the sweep on: it now starts at the traced fill, which is the point of the work.

One detail remains with hand tracing. The text cuts the fraction off, so a final report slightly below 1 would show 99. Whether the input ends on exactly 1 has to be checked there. I keep the cut-off rule, because rounding would change what SetFill shows today, for instance 76 instead of 75 for 0.757.

Existing tests call SetAutoFill with both values and SetFill(0.37f), and the label for that fill is still 37. New tests should pin the label right after Start, after an OnProgress report, over a few sweep frames and after Space, including 100 on the whole-figure step. Another should trace to some fill, switch the sweep on and check that ProgressValue continues from that fill. A last one should run everything without a SliderText, since WriteFill has to accept a missing label.

@@ -2,8 +2,10 @@
  * Builds a demo figure from a template and drives it from on-screen controls. Start picks the
  * template, links the parts found inside the new figure and attaches the control listeners.
  * Progress then flows two ways: the sweep and SetFill change progress, which Update passes through
- * the filler to the input, while tracing by hand reports back through OnProgress into _fill. Start
- * has to run before the sweep or the stepping key can act, since both need the input it finds.
+ * the filler to the input, while tracing by hand reports back through OnProgress into _fill. Every
+ * way of moving the figure, the stepping key included, ends in _fill: SliderText shows it as a
+ * percentage, and the sweep sets out from it when it is switched on. Start has to run before the
+ * sweep or the stepping key can act, since both need the input it finds.
  */
 #include "tracing/TraceDemo.h"
 
@@ -28,6 +30,28 @@
 #include "tracing/TraceFiller.h"
 #include "tracing/TraceInput.h"
 #include "tracing/TracePainter.h"
+
+namespace {
+
+// The fill is shown as a whole percentage with the fraction cut off, so 0.757 shows 75.
+int FillPercent(float fill) {
+    return static_cast<int>(fill * 100);
+}
+
+// The label is optional: a screen without one still keeps its fill value.
+void WriteFill(UIText* label, float fill) {
+    if (label) label->SetText(std::to_string(FillPercent(fill)));
+}
+
+// Stores a new fill and brings the label up to date. The sweep comes here every frame, so the text
+// is written only when the percentage changes; Start has put the first one there.
+void ShowFill(UIText* label, float& fill, float now) {
+    const bool changed = FillPercent(now) != FillPercent(fill);
+    fill = now;
+    if (changed) WriteFill(label, fill);
+}
+
+}  // namespace
 
 ENUM_NAMES(TraceDemo::ComponentsType, {"Canvas", TraceDemo::ComponentsType::Canvas},
            {"SpriteRenderer", TraceDemo::ComponentsType::SpriteRenderer},
@@ -110,9 +134,12 @@
         input->OnProgress.AddListener(Ref<Object>(this), [this](float p) {
             // A progress report from the input replaces the shown value and cancels a SetFill that
             // Update has not applied yet.
-            _fill = p;
+            ShowFill(SliderText.Get(), _fill, p);
             updateProgress = false;
         });
+    // The label starts out with the current fill instead of the text the scene gave it. That is 0
+    // unless SetFill has been called already.
+    WriteFill(SliderText.Get(), _fill);
     background = demoObject->GetComponentInChildren<::Background>(true);
     if (auto* scaler = demoObject->GetComponentInChildren<TraceCanvasScaler>(true))
         scaler->Filler = TraceFiller;
@@ -169,7 +196,9 @@
         int piece = 0, point = 0;
         TraceFiller->UpdateProgress(progress, piece, point);
         input->SetProgress(piece, point);
-        _fill = progress;
+        // This comes after SetProgress, so that a report raised by the input on the way does not
+        // replace the exact value.
+        ShowFill(SliderText.Get(), _fill, progress);
         updateProgress = false;
     }
     if (Input::GetKeyDown(KeyCode::Space)) Step();
@@ -185,6 +214,7 @@
         int piece = 0, point = 0;
         TraceFiller->UpdateProgress(1, piece, point);
         input->SetProgress(piece, point);
+        ShowFill(SliderText.Get(), _fill, 1);
         ++geometryIndex;
         return;
     }
@@ -197,18 +227,25 @@
     const int g = std::min(geometrySteps[static_cast<size_t>(geometryIndex)], pieces - 1);
     TraceFiller->UpdateGeometryProgress(g);
     input->SetProgress(g, 0);
+    // Pieces differ in length, so the piece number does not give the fill. The input measures the
+    // share of the length up to the place where the brush has just been put.
+    ShowFill(SliderText.Get(), _fill, input->Progress());
     ++geometryIndex;
 }
 
 void TraceDemo::SetFill(float v) {
     updateProgress = true;
-    // Only the values change here, and Update applies them when the filler and input exist. The
-    // text is a whole percentage with the fraction cut off, so 0.757 shows 75.
+    // Only the values and the text change here, and Update applies the values when the filler and
+    // input exist. The text is written even if the percentage is the same as before, because this
+    // may be called before Start has written the first one.
     progress = _fill = std::clamp(v, 0.f, 1.f);
-    if (SliderText) SliderText->SetText(std::to_string(static_cast<int>(progress * 100)));
+    WriteFill(SliderText.Get(), _fill);
 }
 
 void TraceDemo::SetAutoFill(bool on) {
+    // Tracing by hand and the stepping key change only _fill. Taking it over here lets the sweep
+    // set out from where the figure stands instead of jumping back to an older progress.
+    if (on) progress = _fill;
     updateFill = on;
     // Input is off during the sweep so that a finger and the sweep do not both move the figure.
     if (input) input->SetEnabled(!on);
